The packing tests read back only the bit planes that a pattern occupies, so a stray bit in an unused plane of a composite, or two patterns sharing planes, could pass unnoticed. Make the round-trip check cover the complete 24-bit word of every composite pixel, and use it for the raw, RLE and cached results that lack it. Also cover all 256 gray values at depths 1 to 8, straight and inverted, the largest sequences that still fit, and direct use of the composite layout and builder, including reuse after a dropped or refused composite. No existing check may be lost.

`expect_round_trip` is the check that most of the packing tests rely on. Today it decodes each composite, goes through the patterns, shifts each 24-bit word down by the pattern's `bit_position` and masks it with that pattern's `levels`. This confirms that each pattern arrived, but it says nothing about any plane that lies outside every pattern's mask.

Such planes are common, because a pattern never spans two composites. The layout case with depths 8, 8, 1 and 8 leaves planes 17 to 23 of its first composite empty, since the last pattern has to open a second one. A packer that left old data in those planes would still satisfy the present helper, although the controller would hold an image with light where no pattern asked for it.

Take one pixel of that first composite with grays 200, 100 and 130. The levels are 200, 100 and 1, so the correct word is 200 + 100 * 256 + 65536 = 91336. If plane 20 were wrongly set, the word would be 1139912. The present check masks out 200, 100 and 1 from either word and passes both times. A comparison of the complete word accepts 91336 and rejects 1139912.

I therefore turn the check around. Instead of extracting patterns from the composite, the helper builds the word that each pixel must have, starting from zero and ORing in each pattern's level at its location, and then compares complete words. The level rule stays the same arithmetic, `(v * levels + 127) / 255`, written out in the test. Calling the library's `otf_pattern_level` there would let one mistake hide in both places.

ORing has a weakness of its own. Two patterns that were given overlapping planes would be merged in the expected word in the same way as in the packed one. So the helper also keeps the set of planes already taken per composite and fails when a new pattern touches one of them. It checks as well that the location carries the requested depth and ends within 24 bits, and that there is one location per pattern, before it uses these values.

Every old comparison is implied by the new one, because equal words have equal bits at each pattern's position. What changes is the failure message: it names the composite and the pixel instead of the pattern and the pixel. The differing bits together with the locations still lead to the pattern, and I accept that in exchange for seeing the planes that belong to nobody.

I split the helper into three pieces, `composite_words`, `add_levels` and `expect_words`, because the builder needs the same comparison without a `PackedOTFPatterns` around it. `composite_words` also compares the decoded width and height with those of the encoded image, which the present helper does not look at.

With the stronger check in place, a few tests can use it at the cost of one line. The flat-value test inspects only the first pixel, the full-size test reads back the automatic result but not the raw one, and the result packed as "rle" through a shared cache has only its key compared. The sequence that the concurrent test uses as its reference is not decoded either, so equality with it proves agreement but not correctness.

Noise is a weak source for the quantisation rule. A 40 x 3 pattern has fewer pixels than half of the 256 grays, so the thresholds between levels are hit by luck. At depth 3, gray 18 gives (126 + 127) / 255 = 0 and gray 19 gives (133 + 127) / 255 = 1, and only a pattern that holds both values pins that step. A 256-pixel ramp packed at depths 1 to 8, once straight and once inverted, holds all of them.

The refusal cases cover sequences that are too large, but an accepted sequence right at the limit deserves a test too, since an off-by-one in the strict direction would otherwise go unseen. Four hundred patterns of depth 1 and fifty of depth 8 both use all 400 planes and need 17 composites. Fifty-four patterns of depth 7 use 378 planes, yet fill 18 composites because only three fit into each.

`OTFCompositeLayout` and `OTFCompositeBuilder` are public so that a caller can stream patterns without holding them all. That caller has to land on the same locations as `pack_otf_pattern_images`, so the layout cases walk a layout beside the packed result. A separate test fills 18 composites with depth 7 and then asks for depth 3, which must still fit at position 21 of the last one. Only the next single plane is refused, with the text about 18 composite images.

For the builder, the valuable property is that one object serves composite after composite. I place four patterns out of order, two of them across stream-byte boundaries, and leave planes 3, 12 and 23 free. After `encode` the words must match, and a second `encode` with nothing placed must give only zeros. I run this for "auto", "rle" and "uncompressed" on the same builder.

A composite can also end without a successful encode. The header promises that `clear`, `release_memory` and a failing `encode` all leave nothing behind, so I light all 24 planes, end the composite in each of these ways and then build a small one on top. To make `encode` fail, I leave the DLP6500 size required for a 40 x 3 builder. I check only the error type there, because the property under test is the state afterwards and not the wording.

All of this stays within the tests and rests on documented behaviour, so nothing in the packing code should need to move. The cost is one vector of words per composite while checking, which matters only for the full-size frames. There the helper now compares each pixel once per composite instead of once per pattern, so I expect the run time to stay reasonable, though that still has to be checked.

@@ -41,24 +41,63 @@
   return options;
 }
 
-// Reads every pattern back out of the decoded composites (as the controller would show its
-// planes) and compares it with the level the pattern's gray values quantise to.
+// One 24-bit word per pixel of a composite; bit p is what plane p shows.
+using Words = std::vector<std::uint32_t>;
+
+// The words of an encoded composite, decoded as the controller would.
+Words composite_words(const EncodedOTFImage& image) {
+  const auto decoded = hid::decode_otf_stream(image.blob());
+  EXPECT_EQ(decoded.width, image.width());
+  EXPECT_EQ(decoded.height, image.height());
+  Words words(decoded.pixels.size() / 3);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint8_t* px = &decoded.pixels[3 * i];
+    words[i] = px[2] | (px[1] << 8) | (static_cast<std::uint32_t>(px[0]) << 16);
+  }
+  return words;
+}
+
+// ORs the levels the pattern's gray values quantise to into `words`. The rule is written out here
+// on purpose: the library's own function must not vouch for itself.
+void add_levels(Words& words, const Image& pattern, int depth, bool invert, int bit_position) {
+  const Image gray = pattern.convert(ImageMode::L);
+  ASSERT_EQ(words.size(), gray.size_bytes());
+  const unsigned levels = (1u << depth) - 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned v = invert ? 255 - gray.data()[i] : gray.data()[i];
+    words[i] |= ((v * levels + 127) / 255) << bit_position;
+  }
+}
+
+void expect_words(const EncodedOTFImage& image, const Words& expected) {
+  const Words shown = composite_words(image);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << "pixel " << i;
+}
+
+// Compares all 24 planes of every composite with what the patterns put there: their levels at
+// their locations, which must not overlap, and zero in the planes no pattern takes.
 void expect_round_trip(const Patterns& patterns, const std::vector<int>& depths,
                        const std::vector<bool>& invert, const PackedOTFPatterns& packed) {
-  std::vector<hid::VirtualOTFImage> decoded;
-  for (const auto& image : packed.images) decoded.push_back(hid::decode_otf_stream(image.blob()));
+  ASSERT_EQ(packed.locations.size(), patterns.size());
+  std::vector<Words> expected;
+  for (const auto& image : packed.images)
+    expected.emplace_back(static_cast<std::size_t>(image.width()) * image.height(), 0u);
+  Words taken(packed.images.size(), 0u);  // the planes in use, per composite
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     const auto& loc = packed.locations[k];
-    const auto& composite = decoded.at(loc.image_index);
-    const Image gray = patterns[k]->convert(ImageMode::L);
-    const unsigned levels = (1u << depths[k]) - 1;
-    for (std::size_t i = 0; i < gray.size_bytes(); ++i) {
-      const std::uint8_t* px = &composite.pixels[3 * i];
-      const std::uint32_t word = px[2] | (px[1] << 8) | (static_cast<std::uint32_t>(px[0]) << 16);
-      const unsigned v = invert.empty() || !invert[k] ? gray.data()[i] : 255 - gray.data()[i];
-      ASSERT_EQ((word >> loc.bit_position) & levels, (v * levels + 127) / 255)
-          << "pattern " << k << " pixel " << i;
-    }
+    ASSERT_EQ(loc.bit_depth, depths[k]) << "pattern " << k;
+    ASSERT_LE(loc.bit_position + loc.bit_depth, 24) << "pattern " << k;
+    const std::uint32_t planes = ((1u << depths[k]) - 1) << loc.bit_position;
+    ASSERT_EQ(taken.at(loc.image_index) & planes, 0u) << "pattern " << k << " shares planes";
+    taken[loc.image_index] |= planes;
+    add_levels(expected[loc.image_index], *patterns[k], depths[k], !invert.empty() && invert[k],
+               loc.bit_position);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("composite " + std::to_string(i));
+    expect_words(packed.images[i], expected[i]);
   }
 }
 
@@ -85,6 +124,12 @@
     ASSERT_EQ(packed.images.size(), c.images);
     ASSERT_EQ(packed.image_cache_keys.size(), c.images);
     ASSERT_EQ(packed.locations.size(), c.depths.size());
+    // A caller that streams its patterns walks the layout alone and lands on the same places.
+    OTFCompositeLayout layout;
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+      EXPECT_EQ(layout.next(c.depths[i]), packed.locations[i]);
+      EXPECT_EQ(layout.composite_count(), packed.locations[i].image_index + 1);
+    }
     const std::vector<OTFPatternLocation> tail(packed.locations.end() - c.expected_tail.size(),
                                                packed.locations.end());
     EXPECT_EQ(tail, c.expected_tail);
@@ -111,6 +156,23 @@
   }
 }
 
+// A 40 x 3 noise pattern has room for fewer than half of the 256 grays; a ramp holds them all.
+TEST(PackOTFPatterns, EveryGrayAtEveryDepthShowsItsLevel) {
+  Image ramp(256, 1, ImageMode::L);
+  for (int v = 0; v < 256; ++v) ramp.data()[v] = static_cast<std::uint8_t>(v);
+  std::vector<int> depths;
+  std::vector<bool> invert;
+  for (const bool inverted : {false, true}) {
+    for (int depth = 1; depth <= 8; ++depth) {
+      depths.push_back(depth);
+      invert.push_back(inverted);
+    }
+  }
+  const Patterns patterns(depths.size(), support::share(std::move(ramp)));
+  const auto packed = pack_otf_pattern_images(patterns, depths, small({.invert = invert}));
+  expect_round_trip(patterns, depths, invert, packed);
+}
+
 TEST(PackOTFPatterns, QuantisationAndInversionOfFlatValues) {
   // Inverted 100 is 155: level 1 at depth 1.
   PackOptions options = small();
@@ -122,6 +184,7 @@
   EXPECT_EQ(px[2], 0b10101);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 0);
+  expect_round_trip(patterns, {1, 1, 1, 2}, *options.invert, packed);
 }
 
 TEST(PackOTFPatterns, FullSizeCompositesAndModes) {
@@ -134,6 +197,7 @@
   const auto autom = pack_otf_pattern_images(patterns, {1, 8});
   EXPECT_EQ(autom.images[0].compression_name(), "RLE");
   EXPECT_NE(autom.image_cache_keys, raw.image_cache_keys);
+  expect_round_trip(patterns, {1, 8}, {}, raw);
   expect_round_trip(patterns, {1, 8}, {}, autom);
 }
 
@@ -178,6 +242,40 @@
   for (const auto& c : cases) EXPECT_EQ(testing::error_text(c.call), c.expected);
 }
 
+// The largest sequences that still fit, by bit planes and by composites.
+TEST(PackOTFPatterns, FullCapacityIsAccepted) {
+  const struct {
+    std::size_t count;
+    int depth;
+    std::size_t images;
+  } cases[] = {
+      {400, 1, 17},
+      {50, 8, 17},
+      {54, 7, 18},  // 378 bits, but only three patterns fit into a composite
+  };
+  for (const auto& c : cases) {
+    Patterns patterns;
+    for (std::size_t i = 0; i < c.count; ++i) patterns.push_back(noise(500 + i));
+    const std::vector<int> depths(c.count, c.depth);
+    const int bits = static_cast<int>(c.count) * c.depth;
+    EXPECT_EQ(checked_total_pattern_bits(depths), bits);
+    const auto packed = pack_otf_pattern_images(patterns, depths, small());
+    EXPECT_EQ(packed.total_pattern_bits, bits);
+    EXPECT_EQ(packed.images.size(), c.images);
+    expect_round_trip(patterns, depths, {}, packed);
+  }
+}
+
+TEST(OTFCompositeLayout, LastCompositeTakesWhatStillFits) {
+  OTFCompositeLayout layout;
+  for (int i = 0; i < 54; ++i)
+    EXPECT_EQ(layout.next(7), (OTFPatternLocation{i / 3, 7 * (i % 3), 7}));
+  EXPECT_EQ(layout.composite_count(), 18);
+  EXPECT_EQ(layout.next(3), (OTFPatternLocation{17, 21, 3}));
+  testing::expect_error([&] { layout.next(1); },
+                        "OTF sequence needs more than 18 composite images");
+}
+
 TEST(PackOTFPatterns, CacheSkipsEncodingOfKnownComposites) {
   OTFEncodingCache cache;
   Patterns patterns;
@@ -204,6 +302,7 @@
   const auto rle = pack_otf_pattern_images(
       patterns, depths, small({.encoding_cache = &cache, .compression_mode = "rle"}));
   EXPECT_NE(rle.image_cache_keys[0], first.image_cache_keys[0]);
+  expect_round_trip(patterns, depths, {}, rle);
 }
 
 // Remembered keys must give exactly the bytes a fresh hash gives, for frames of every mode, depth
@@ -238,6 +337,50 @@
   EXPECT_FALSE(cache.remembered_pattern_key(frame, 3, true));
 }
 
+// One builder serves composite after composite, its patterns placed in any order.
+TEST(OTFCompositeBuilder, PlacesAnywhereAndStartsEachCompositeClean) {
+  const struct {
+    int depth;
+    bool invert;
+    int bit_position;
+  } places[] = {{7, true, 13}, {3, false, 0}, {8, false, 4}, {3, true, 20}};  // 3, 12, 23 free
+  OTFCompositeBuilder builder(W, H);
+  unsigned seed = 600;
+  for (const char* mode : {"auto", "rle", "uncompressed"}) {
+    SCOPED_TRACE(mode);
+    Words expected(W * H, 0u);
+    for (const auto& p : places) {
+      const auto pattern = noise(seed++);
+      builder.place(pattern->data(), p.depth, p.invert, p.bit_position);
+      add_levels(expected, *pattern, p.depth, p.invert, p.bit_position);
+    }
+    expect_words(builder.encode(mode, false), expected);
+    // Nothing was placed since, so nothing may show.
+    expect_words(builder.encode(mode, false), Words(W * H, 0u));
+  }
+}
+
+TEST(OTFCompositeBuilder, DroppedCompositesLeaveNothingBehind) {
+  const std::vector<std::function<void(OTFCompositeBuilder&)>> endings = {
+      [](OTFCompositeBuilder& b) { b.clear(); },
+      [](OTFCompositeBuilder& b) { b.release_memory(); },
+      // Refused: the DLP6500 size is required and this composite is 40 x 3.
+      [](OTFCompositeBuilder& b) { EXPECT_THROW(b.encode("auto"), ValueError); },
+  };
+  const auto white = flat(255);
+  const auto kept = noise(700);
+  Words expected(W * H, 0u);
+  add_levels(expected, *kept, 5, false, 6);
+  OTFCompositeBuilder builder(W, H);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE("ending " + std::to_string(i));
+    for (int position : {0, 8, 16}) builder.place(white->data(), 8, false, position);
+    endings[i](builder);
+    builder.place(kept->data(), 5, false, 6);
+    expect_words(builder.encode("uncompressed", false), expected);
+  }
+}
+
 // A compile again with the cache warm (nothing hashed, nothing encoded) and one with no cache
 // give the very result of the first, on varied seeded sequences.
 TEST(PackOTFPatterns, WarmPackingEqualsColdOnSeededSequences) {
@@ -281,6 +424,7 @@
   for (int i = 0; i < 48; ++i) patterns.push_back(noise(300 + i));
   const std::vector<int> depths(48, 1);
   const auto expected = pack_otf_pattern_images(patterns, depths, small());
+  expect_round_trip(patterns, depths, {}, expected);
   OTFEncodingCache cache;
   std::vector<PackedOTFPatterns> results(4);
   std::vector<std::thread> threads;
